velk-pack can build the unpacker, the font programs and the screen saver, but it offers no way to look into one that is already built. An organiser with a finished .exe cannot tell from the tool what it carries or whether it is still intact. Please add a `--show FILE.exe` mode that prints on standard output the names, sizes and CRC-32s of an unpacker's files, the note and blank glyph count of a font program, or a screen saver's settings. A damaged or foreign file should give a message and status 1. The help text should cover the new mode.

The usage text of `velk-pack` names only modes that produce a file: each form has an `OUT.exe` or an `OUT.cpp` in it, and the summary says that the tool builds the companion programs. The route from source files to a program is covered, but there is no route back. Someone who holds a finished `velkdata.exe` or font program has to trust that it came from the right inputs, or run it on the virtual PC and watch what happens.

The pieces for reading already exist in the program. `pc::ParseCompanionFile` checks the header, the length and the checksum of a companion file and returns its kind and payload. `companions::ReadArchive`, `companions::DecodeFontPayload` and `companions::DecodeSaverParams` interpret the three payloads. So I do not need a second parser in the tool, and I do not want one, because it could drift away from what the runtimes accept. The new mode calls these functions and turns their results into text.

I choose one `--show` mode instead of one option per kind. The file states its own kind, so asking the user to state it again would only create a way to get it wrong. `ShowProgram` reads the file, has it parsed, and dispatches on `program.kind` to `DescribeUnpacker`, `DescribeFont` or `DescribeSaver`. A kind outside those three falls into the default case and gives an error with its number, so a file from a newer tool is not passed over in silence.

For an unpacker the useful facts are the member names, sizes and checksums. I print the CRC-32 in decimal, since that is the form `--fingerprints` puts into its C++ source, and the numbers can then be compared without conversion. If an archive holds `intro.gif` with the three bytes `abc`, its line reads `intro.gif  3 bytes, CRC-32 891568578`. The members appear in the order in which `ReadArchive` returns them, because that is a fact about the file, and sorting would hide it.

A font program has 256 glyphs, and printing them as drawings would take thousands of lines. The note is what tells one set from another, as it states the origin and the licence, so it goes on a line of its own. I add the number of glyphs whose 16 rows are all zero. Some blank glyphs are normal, the space for one, but an unexpectedly high count points to a drawing with codes that nobody filled in.

For the screen saver I reuse the keywords of the description that the organisers edit: `frame-ms`, `wave`, `ramp`, `logo-attribute` and `drift`, with the values in the same order. A saver with a frame time of 50, logo attribute 15 and a drift of 1, 1 and 4 frames shows `frame-ms 50`, `logo-attribute 0x0F` and `drift 1 1 4`. That makes it easy to hold the output against the description. The ramp characters are given in the `0xNN` form, which the description accepts as well.

The logo is the exception. Its lines are stored in code page 437, while the description has them in UTF-8, and writing the raw bytes to a modern terminal would give garbage for anything beyond ASCII. A conversion table for this alone seems out of proportion, so I print the number of lines and the greatest width. The output is therefore a report and not a description that can be fed back in, and the colon after `logo` sets that line apart from the real keyword lines.

Failures need distinct messages, because they lead to different actions. A file that is no companion program at all is reported as such, and one whose header, length or checksum does not hold is reported as damaged. Behind that, a payload can pass the outer checksum and still be refused by its own reader, so each describing function returns false with a reason. For an archive with a refused name the reason includes that name, which `ReadArchive` supplies in `refused`.

The whole text is assembled before anything is printed. A failure therefore leaves standard output empty, and a script that captures the output never gets half a listing. After `std::fputs` I also flush and test the result, since buffered text may reach a full disk or a closed pipe only at that point. Without that test the mode could return 0 for output that was lost.

In `main` the new branch stands next to the other option branches, ahead of the `--size` handling and the plain folder form. It takes exactly one file: `--show` alone or with two files gives the usage text. Today `--show font1.exe` matches none of the option branches near this point and goes on towards the folder form, where it is probably refused as an unknown option with status 2. With the new branch the same command line reaches `ShowProgram("font1.exe")` and gives status 0 for a sound program.

The help text has to follow in several spots. The usage forms gain a line, the summary says that built programs can be shown too, and the option list explains what appears for each kind. The exit status sentence promises 0 only when a file was written, which would be false for a mode that writes none, so it now says written or shown. The comment above `Help` lists the functions whose return values back that promise, and `ShowProgram` belongs in that list.

I include `pc/dos/companion_file.h` directly. The companion headers already pull it in, but `ShowProgram` uses its types and the kind constants by name, and relying on another header for that would be fragile. No link problem should arise, since the readers probably sit in the same sources as the builders the tool already calls, but that is worth confirming with a build.

One thing to check is a padded unpacker, as built with `--size`. The virtual PC has to accept such a file, and it probably goes through `ParseCompanionFile` too, so `--show` should accept it in the same way. The first output line gives the size of the whole file as read, so the padded size can be verified there, while the member lines give the sizes of the contents.

Tests should build one program of each kind and show it, pinning down the member lines with their decimal checksums, the note and blank count, and the saver's keyword lines. Flipping a byte in the payload should give status 1, a message on standard error and nothing on standard output. A plain text file should be called no companion program, and `--show` without a file should give status 2.

@@ -10,6 +10,7 @@
 #include "companions/font_program.h"
 #include "companions/screen_saver.h"
 #include "companions/unpacker.h"
+#include "pc/dos/companion_file.h"
 #include "tools/pack/drawn_font.h"
 #include "tools/pack/font_styles.h"
 #include "tools/pack/saver_description.h"
@@ -17,16 +18,17 @@
 namespace {
 
 // Goes to standard output for --help and to standard error from Usage. The exit statuses it
-// promises are the values that WriteFile, Fail and Usage return, so a change there has to be made
-// here too.
+// promises are the values that WriteFile, ShowProgram, Fail and Usage return, so a change there
+// has to be made here too.
 const char* const Help =
     "usage: velk-pack [--size BYTES] OUT.exe FOLDER\n"
     "       velk-pack --font OUT.exe GLYPHS.bin NOTE [heavy|slanted]\n"
     "       velk-pack --saver OUT.exe DESCRIPTION\n"
     "       velk-pack --sizes OUT.cpp FILE...\n"
     "       velk-pack --fingerprints OUT.cpp FILE...\n"
+    "       velk-pack --show FILE.exe\n"
     "\n"
-    "Builds the companion programs of an issue of Velk.\n"
+    "Builds the companion programs of an issue of Velk and shows what a built one holds.\n"
     "\n"
     "  OUT.exe FOLDER      the unpacker (velkdata.exe): an archive of the files in FOLDER, which\n"
     "                      holds exactly velkzine.exe, font1.exe to font6.exe, intro.gif and\n"
@@ -47,10 +49,14 @@
     "  --fingerprints      a C++ source with the names, sizes and CRC-32s of the nine files the\n"
     "                      unpacker writes, as IssueMemberNames, IssueMemberSizes and\n"
     "                      IssueMemberChecksums\n"
+    "  --show              what a built program holds, on standard output: the names, sizes and\n"
+    "                      CRC-32s of an unpacker's files, the note and the number of blank\n"
+    "                      glyphs of a font program, or the settings of a screen saver; fails\n"
+    "                      when the program is damaged\n"
     "  --help              this text\n"
     "\n"
-    "Exit status: 0 when the file was written, 1 on a failure (said on standard error), 2 for a\n"
-    "command line it does not take.\n";
+    "Exit status: 0 when the file was written or shown, 1 on a failure (said on standard error),\n"
+    "2 for a command line it does not take.\n";
 
 // False when the file cannot be opened or the stream breaks while reading. An empty file is read
 // with success and leaves `bytes` empty, so a caller that needs a certain length has to test it.
@@ -218,6 +224,115 @@
   return WriteFile(out, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The three Describe functions turn a payload into the text of --show, which starts with the kind
+// of the program. They return false, with the reason in `error`, when the payload cannot be read.
+
+// The checksums are decimal, as --fingerprints writes them, so that the two can be compared.
+bool DescribeUnpacker(const std::vector<uint8_t>& payload, std::string& text,
+                      std::string& error) {
+  std::vector<companions::ArchiveMember> members;
+  std::string refused;
+  switch (companions::ReadArchive(payload, members, refused)) {
+    case companions::ArchiveCheck::Ok:
+      break;
+    case companions::ArchiveCheck::Damaged:
+      error = "the archive is damaged";
+      return false;
+    case companions::ArchiveCheck::RefusedName:
+      error = refused + ": not one of the names the unpacker writes";
+      return false;
+  }
+  text = "unpacker, files: " + std::to_string(members.size()) + "\n";
+  for (const companions::ArchiveMember& m : members)
+    text += "  " + m.name + "  " + std::to_string(m.data.size()) + " bytes, CRC-32 " +
+            std::to_string(pc::Crc32(m.data.data(), m.data.size())) + "\n";
+  return true;
+}
+
+// A high number of blank glyphs points to a drawing with codes that were never filled in.
+bool DescribeFont(const std::vector<uint8_t>& payload, std::string& text, std::string& error) {
+  companions::FontPayload font;
+  if (!companions::DecodeFontPayload(payload, font)) {
+    error = "the character set is damaged";
+    return false;
+  }
+  int blank = 0;
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t* glyph = font.glyphs + code * pc::kGlyphHeight;
+    if (std::all_of(glyph, glyph + pc::kGlyphHeight, [](uint8_t row) { return row == 0; }))
+      ++blank;
+  }
+  text = "font program\n  note: " + font.note + "\n  blank glyphs: " + std::to_string(blank) + "\n";
+  return true;
+}
+
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Uses the keywords of the description, so that the two can be held side by side. The logo is in
+// code page 437, which a terminal would garble, so only its measures are given.
+bool DescribeSaver(const std::vector<uint8_t>& payload, std::string& text, std::string& error) {
+  companions::SaverParams params;
+  if (!companions::DecodeSaverParams(payload, params)) {
+    error = "the screen saver's settings are damaged";
+    return false;
+  }
+  text = "screen saver\n  frame-ms " + std::to_string(params.frameMs) + "\n";
+  for (const companions::SaverWave& w : params.waves)
+    text += "  wave " + std::to_string(w.stepX) + " " + std::to_string(w.stepY) + " " +
+            std::to_string(w.speed) + " " + std::to_string(w.weight) + "\n";
+  for (const companions::SaverCell& c : params.ramp)
+    text += "  ramp " + HexByte(c.character) + " " + HexByte(c.attribute) + "\n";
+  text += "  logo-attribute " + HexByte(params.logoAttribute) + "\n";
+  text += "  drift " + std::to_string(params.driftX) + " " + std::to_string(params.driftY) + " " +
+          std::to_string(params.driftFrames) + "\n";
+  size_t widest = 0;
+  for (const std::string& line : params.logo) widest = std::max(widest, line.size());
+  text += "  logo: lines " + std::to_string(params.logo.size()) + ", greatest width " +
+          std::to_string(widest) + "\n";
+  return true;
+}
+
+// Returns the exit status. The text is complete before any of it is printed, so a failure leaves
+// standard output empty.
+int ShowProgram(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, bytes)) return Fail(path + ": cannot be read");
+  pc::CompanionProgram program;
+  switch (pc::ParseCompanionFile(bytes.data(), bytes.size(), program)) {
+    case pc::CompanionCheck::Ok:
+      break;
+    case pc::CompanionCheck::NotCompanion:
+      return Fail(path + ": not a companion program");
+    case pc::CompanionCheck::Damaged:
+      return Fail(path + ": the program is damaged");
+  }
+  std::string text, error;
+  bool ok = false;
+  switch (program.kind) {
+    case pc::kind::kFont:
+      ok = DescribeFont(program.payload, text, error);
+      break;
+    case pc::kind::kScreenSaver:
+      ok = DescribeSaver(program.payload, text, error);
+      break;
+    case pc::kind::kUnpacker:
+      ok = DescribeUnpacker(program.payload, text, error);
+      break;
+    default:
+      error = "unknown kind of program: " + std::to_string(program.kind);
+  }
+  if (!ok) return Fail(path + ": " + error);
+  text = path + ": " + std::to_string(bytes.size()) + " bytes, " + text;
+  // Buffered text may fail only when it is flushed, so both results count.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return Fail("standard output: cannot be written");
+  return 0;
+}
+
 }  // namespace
 
 // The first argument picks the mode, and without an option the folder is packed. The counts tested
@@ -247,6 +362,9 @@
     }
     if (!args.empty() && args[0] == "--sizes") {
       return args.size() >= 3 ? WriteSizes(args[1], {args.begin() + 2, args.end()}) : Usage();
+    }
+    if (!args.empty() && args[0] == "--show") {
+      return args.size() == 2 ? ShowProgram(args[1]) : Usage();
     }
     size_t size = 0;
     if (!args.empty() && args[0] == "--size") {
